The edge times of the show test skip the last millisecond before the cuts at 86413, 115210 and 163324, though the other cuts have both sides. Check those moments too, on a fresh table and in every evaluation order, so that a setting arriving early shows up.

`ShowRows` is meant to hold the edge times of the show, but it treats the cuts unevenly. The cuts at 9586, 57538, 191961 and 193961 each have a row for the millisecond before and a row for the cut itself. The cuts at 86413, 115210 and 163324 have only the row at the cut, so the end of the Scene04, Scene09 and Scene03 segments is never an edge row.

This matters because the script sets the second texture separately from the scene switch. Suppose the change from texture 4 to texture 3 were placed at 86000 while the switch to `ProgramScene09` stayed at 86413. The present rows expect texture 4 at 57538 and texture 3 at 86413, and both would still hold. A row at 86412 expects `ProgramScene04`, texture 4 and scene start 57538, so it would read texture 3 and fail. Texture 3 is expected on both sides of 115210 and 163324, so there the rows at 115209 and 163323 mainly guard the program and scene start. They expect `ProgramScene09` with start 86413 and `ProgramScene03` with start 115210. Another test probably covers these times in one forward pass, but that pass neither evaluates each time on a fresh table nor jumps about.

I extend the existing table instead of writing a separate test, because whatever reads `ShowRows` then picks up the new times with the same full comparison. With sixteen rows, each line can hold one segment, its first time beside its last, which makes a missing edge easy to spot. The final segment has no cut after it, so it keeps its reading at 205001. That is one millisecond past `ShowEndMs`, and the comment should say so.

The order table has to grow as well. Its `static_assert` compares the column count with the number of rows, so thirteen columns would no longer compile. The assertion checks only the length, not that every index appears, so I have to make sure that each of the three orders names 0 to 15 exactly once. The forward and backward orders simply extend to 15, and the mixed order takes 13, 14 and 15 at scattered positions, so that the larger indices are also reached by jumps forwards and left by jumps backwards.

@@ -34,15 +34,17 @@
     int SceneStart; // show-time ms
 };
 
-// The edge times of the show.
+// The edge times of the show, one segment a line: its first and its last millisecond. The final
+// segment has no cut after it and is read at 205001, one millisecond past ShowEndMs.
 const ShowRow ShowRows[] = {
     {0, ProgramScene01, 1, 4, 0},           {9585, ProgramScene01, 1, 4, 0},
     {9586, ProgramScene02, 3, 4, 9586},     {57537, ProgramScene02, 3, 4, 9586},
-    {57538, ProgramScene04, 4, 4, 57538},   {86413, ProgramScene09, 3, 4, 86413},
-    {115210, ProgramScene03, 3, 4, 115210}, {163324, ProgramScene07, 3, 4, 163324},
-    {191960, ProgramScene07, 3, 4, 163324}, {191961, NoProgram, 3, 4, 191961},
-    {193960, NoProgram, 3, 4, 191961},      {193961, ProgramPt01, 5, 0, 193961},
-    {205001, ProgramPt01, 5, 0, 193961},
+    {57538, ProgramScene04, 4, 4, 57538},   {86412, ProgramScene04, 4, 4, 57538},
+    {86413, ProgramScene09, 3, 4, 86413},   {115209, ProgramScene09, 3, 4, 86413},
+    {115210, ProgramScene03, 3, 4, 115210}, {163323, ProgramScene03, 3, 4, 115210},
+    {163324, ProgramScene07, 3, 4, 163324}, {191960, ProgramScene07, 3, 4, 163324},
+    {191961, NoProgram, 3, 4, 191961},      {193960, NoProgram, 3, 4, 191961},
+    {193961, ProgramPt01, 5, 0, 193961},    {205001, ProgramPt01, 5, 0, 193961},
 };
 
 // The integer settings are stored as floats by set_param, so they are read back through
@@ -130,10 +132,10 @@
         fresh[i] = Show.Timeline.Params;
     }
     // Forwards, backwards, and jumping about.
-    const int orders[3][13] = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-        {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-        {7, 12, 0, 9, 3, 11, 1, 8, 5, 10, 2, 6, 4},
+    const int orders[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {7, 12, 0, 9, 3, 14, 11, 1, 15, 8, 5, 13, 10, 2, 6, 4},
     };
     static_assert(sizeof orders[0] / sizeof orders[0][0] == rows, "every row in every order");
     // The same table is evaluated in three orders. The result should not depend on the order
